The HTTP layer tests leave several kinds of bad input unchecked. A raw result and a file download are not tested with a 200 whose body breaks off. Text that is refused as JSON is covered in the raw-result test by deep nesting alone, not by JSON that simply ends early. An unwritable download target is tested with a missing folder, but not with a path that is itself a folder. Please cover these cases with the results the client gives today, because a caller that takes part of a transfer for a whole one would use damaged data.

The raw-result test sends one intact body and checks code 0, the exact bytes and the missing tree. It then sends 10000 opening brackets followed by 10000 closing ones, and checks that this gives code 0 without a tree. Both are complete transfers. In the download table, the GET fails by a 404, a 500 or a dropped connection, so each failing row has either a status that shows the error or no answer at all. The case in between, a good status followed by an incomplete body, is missing from both tests.

That case matters most for raw results and downloads, because nothing parses their content afterwards. A JSON caller probably notices a damaged body when there is no tree, whereas a picture or an installer is just bytes. The comment on ExecRequest promises 1 for a transfer that broke off after its status, and the one on DownloadFile promises 1 for a transfer error. The client is therefore meant to handle this already, and what is missing is a check that would fail if it stopped doing so.

I use the fake back end's own means for this: a step with status 200, a text of 1000 letters and a cut at 21. The client is promised 1000 bytes and gets 21. For the raw request I expect code 1 and the host marked as failed. For the download, a row next to "GET dropped" fits the table exactly, with result 1 and the host marked. A separate test for downloads would only repeat the loop that resets the peer and the pool for each row.

The raw case has a side effect to deal with. A failure of this kind makes the network check run again, which clears the access flags, and the requests after it would then not be sent. The fixture's ReChecks returns 1 in that situation and restores full access, so calling it both checks the re-check and lets the test go on. I also set the host pool again, so that the host starts unmarked and a later check on its failed flag speaks about the later answers alone.

For JSON I keep the deep nesting and add two short texts beside it. One is an object without its closing brace, {"a":"b", and the other ends inside the string value, one character earlier. Both arrive complete as HTTP answers, so the expected result is code 0 with a null tree, the same as for the nested text. The host must also stay unmarked, because the transfer itself succeeded. This keeps the two kinds of incompleteness apart: a body cut on the wire gives 1, while a whole body holding unfinished JSON gives 0.

The failure test for downloads uses a target below /no/such/folder, which cannot be opened because its parent does not exist. The home folder itself is a different bad path: it exists, but it cannot be opened as a file for writing. It should give the same 3, the same "cannot open file" line, an empty record and no failed host. I run both targets through the same four checks, and afterwards make sure that the folder is still there. The second call also shows that a refused target does not leave the object busy, since that would give another result and another line.

The end of the download test shows that an error page stays in the file, here the text "missing". I go on from there with the broken-off body and the same target. The result must be 1, and the file must hold fewer than 1000 bytes, all from the start of the body that was sent. The leftover "missing" would fail that prefix check, so old content cannot pass for new.

I do not require exactly 21 bytes in the file. How much of a broken transfer reaches the disk probably depends on when the connection error arrives relative to the data, and no caller should rely on that number. A length below 1000 and a matching prefix hold either way, and the result code remains the thing a caller has to look at. No program code has to change for any of this, since the expectations follow what the client already promises.

@@ -458,12 +458,27 @@
     EXPECT_EQ(raw->GetBytes(), picture);
     EXPECT_EQ(raw->GetJSON(), nullptr);
 
-    // Nested past the parser's limit: an answer without a tree, nothing else.
-    const QString deep = QString(10000, '[') + QString(10000, ']');
-    ASSERT_TRUE(m_peer.Script("x", C_TBackendPeer::Steps({QJsonObject{{"status", 200}, {"text", deep}}})));
-    const Result nested = Post(QStringLiteral("x"));
-    EXPECT_EQ(nested->GetCode(), 0);
-    EXPECT_EQ(nested->GetJSON(), nullptr);
+    // A raw body that breaks off is an error although its status is 200: 1000 bytes announced, 21
+    // sent.
+    ASSERT_TRUE(m_peer.Script(
+        "x", C_TBackendPeer::Steps({QJsonObject{{"status", 200}, {"text", QString(1000, 'a')}, {"cut", 21}}})));
+    EXPECT_EQ(Post(QStringLiteral("x"), "{}", 10000, true)->GetCode(), 1);
+    EXPECT_TRUE(IsApiHostFailed(0));
+    // Also restores the access flags that the re-check cleared, so that the next requests go out.
+    EXPECT_EQ(ReChecks(), 1);
+    ASSERT_TRUE(SetApiHosts({m_peer.Host()}));
+
+    // Nested past the parser's limit, or ended before the object or its string is closed: an
+    // answer without a tree, nothing else.
+    const QStringList treeless{QString(10000, '[') + QString(10000, ']'), R"({"a":"b")", R"({"a":"b)"};
+    for (const QString& text : treeless) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        ASSERT_TRUE(m_peer.Script("x", C_TBackendPeer::Steps({QJsonObject{{"status", 200}, {"text", text}}})));
+        const Result answer = Post(QStringLiteral("x"));
+        EXPECT_EQ(answer->GetCode(), 0);
+        EXPECT_EQ(answer->GetJSON(), nullptr);
+        EXPECT_FALSE(IsApiHostFailed(0));
+    }
 }
 
 TEST_F(C_THttpTest, TheTrafficEstimateReachesTheHttpObserver)
@@ -547,6 +562,9 @@
         {"GET answered 404", "/assets/ping.txt", "GET", QJsonObject{{"status", 404}, {"text", "missing"}}, 1, true},
         {"GET answered 500", "/assets/ping.txt", "GET", QJsonObject{{"status", 500}}, 1, true},
         {"GET dropped", "/assets/ping.txt", "GET", QJsonObject{{"drop", true}, {"repeat", 5}}, 1, true},
+        // 1000 bytes announced, 21 sent: the good status does not make it a success.
+        {"GET cut off", "/assets/ping.txt", "GET",
+         QJsonObject{{"status", 200}, {"text", QString(1000, 'a')}, {"cut", 21}}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,6 +585,17 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "missing");
+    file.close();
+
+    // A body that breaks off replaces the old content by a part of the new one at most.
+    const QString whole(1000, 'a');
+    ASSERT_TRUE(m_peer.Script("/assets/ping.txt",
+                              C_TBackendPeer::Steps({QJsonObject{{"status", 200}, {"text", whole}, {"cut", 21}}}), "GET"));
+    EXPECT_EQ(m_http->DownloadFile(url, target, false, 10000), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray part = file.readAll();
+    EXPECT_LT(part.size(), 1000);
+    EXPECT_TRUE(whole.toUtf8().startsWith(part)) << part.toStdString();
 }
 
 TEST_F(C_THttpTest, DownloadFileFailuresAndTheirLines)
@@ -576,10 +605,16 @@
     const QString url = m_peer.Url("/assets/ping.txt");
     // The target is opened before anything is sent, so a bad path gives 3 with an empty record and
     // no blame on the host.
-    EXPECT_EQ(m_http->DownloadFile(url, TestSupport::HomeDir() + "/no/such/folder/f", false, 5000), 3);
-    EXPECT_TRUE(Logged().contains("ERROR C_THttp::DownloadFile() " + url + " cannot open file"));
-    EXPECT_TRUE(m_peer.Record().isEmpty());
-    EXPECT_FALSE(IsApiHostFailed(0));
+    // The second target exists, but it is a folder and cannot be opened for writing.
+    const QStringList badTargets{TestSupport::HomeDir() + "/no/such/folder/f", TestSupport::HomeDir()};
+    for (const QString& target : badTargets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(m_http->DownloadFile(url, target, false, 5000), 3);
+        EXPECT_TRUE(Logged().contains("ERROR C_THttp::DownloadFile() " + url + " cannot open file"));
+        EXPECT_TRUE(m_peer.Record().isEmpty());
+        EXPECT_FALSE(IsApiHostFailed(0));
+    }
+    EXPECT_TRUE(QDir(TestSupport::HomeDir()).exists());
 
     // The text is appended directly to the URL, and whole lines are compared. The HEAD text
     // therefore starts with a space while the GET text has none.
